The SatirDeposu tests sort rows only by reversing them. A reversal gives the same result whether row i takes old row sira[i] or the other way round, so a sort that misreads the order would still pass. The file also promises only that texts survive a sort. The tests should check the documented direction, and check that each value in the type test keeps its type and null state after its row moves. They should also cover a short row that is sorted, then written to, followed by a new row and a second sort. Existing checks stay.

The contract of sirala is that row i becomes the old row sira[i]. The order that the present test builds is tersSira, where entry i is satirSayisi - 1 - i, and the comment beside it says that row i then holds what row 2999 - i held. That is a reversal, and a reversal is its own inverse. The test therefore cannot tell the documented reading from the opposite one, in which old row i moves to position sira[i].

Three rows holding 1, 2 and 3 show this. With the reversal {2, 1, 0}, both readings give 3, 2, 1. With the order {1, 2, 0}, the documented reading gives 2, 3, 1 and the opposite reading gives 3, 1, 2. A grid that sorted through the wrong reading would show its rows in a wrong order, and the present check would stay green. I want an order whose inverse is different, and moving every row up by one, with the first going last, is the simplest one once there are at least three rows.

The second gap is about kinds of value. The opening comment says that texts must read back right after sirala, and it says nothing of the other kinds. The store keeps a kind and a value for each cell in two separate containers, so a reorder has to move both together. If it moved one without the other, a date could come back as a number, or a null as something valid. The loop in GivesBackEveryValueWithItsType already compares each case of durumlar strictly through ayniDeger, but only before any reordering.

I reuse that table rather than write a second list of values. After the first loop, the test sorts the same store by the shifted order and compares each row with durumlar at the old position that the order names. Row 0 must then give the second case of the table, while the opposite reading would give the last one. The case name passed to ayniDeger comes from the same table entry, so a failure is still labelled with the value that should have been there. The neighbouring column keeps its "yan" check, because it must be unaffected by the move.

The third case follows a grid in use: rows are sorted, a cell is rewritten, another row arrives, and the rows are sorted again. I start with the rows 1 with "A", 2 with its second value missing, and 3 with "C". After the first shift the rows read 2, 3, 1, and row 0 must still be invalid in its second column. This confirms that the filler for a short row travels with that row.

Writing "C" into row 0 must then reach the row of 2, since that is where it now stands. A row of 4 with "A" goes last, and a second shift over 2, 3, 1, 4 gives 3, 1, 4, 2 with the texts "C", "A", "A", "C". Both texts written after the first sort were already in that column, so the case also covers repeated texts meeting a reorder. Comparing all four rows in both columns catches a write that lands on an old position, as well as a second sort that works from the original order.

Both tests need the same order, so a small helper next to ayniDeger builds it from the row count. I considered replacing the reversal by a shift in the large text test. I leave it alone, because its expectations are written for a reversal and it still checks a sort over many rows. Its comment should say, though, that this order cannot show the direction, so that nobody relies on it for that.

The opening comment has to change too, since it describes what the file checks: it should state the direction and speak of every kind of value. No production code changes. These expectations rest on the documented behaviour of sirala, satirEkle and setDeger, and I avoid orders with missing, repeated or out-of-range rows, because the contract does not say what those do.

@@ -1,8 +1,8 @@
 /*
  * Tests SatirDeposu, a grid's row store. Values added row by row must read back with their exact
  * QVariant type and null state. A short row reads as invalid past its end, and reads or writes
- * outside the rows and columns do nothing. sirala reorders whole rows, and texts must still read
- * back right in their own columns after it.
+ * outside the rows and columns do nothing. sirala reorders whole rows: row i becomes the old row
+ * sira[i], and every kind of value must still read back right in its own column after it.
  */
 #include "ui/izgara/SatirDeposu.h"
 
@@ -25,6 +25,16 @@
     if (yazilan.typeId() == QMetaType::QString) {
         EXPECT_EQ(okunan.toString().isNull(), yazilan.toString().isNull());
     }
+}
+
+// An order that moves every row up by one and the first row to the end. From three rows on it
+// differs from its inverse, so it shows which way sirala reads an order.
+std::vector<int> birYukariSira(int satirSayisi)
+{
+    std::vector<int> sira;
+    for (int i = 0; i < satirSayisi; ++i)
+        sira.push_back((i + 1) % satirSayisi);
+    return sira;
 }
 
 TEST(SatirDeposuTest, GivesBackEveryValueWithItsType)
@@ -63,6 +73,16 @@
         ayniDeger(depo.deger(i, 0), durumlar[i].deger, durumlar[i].neden);
         EXPECT_EQ(depo.deger(i, 1).toString().toStdString(), "yan");
     }
+
+    // In another row, each value must still come back with its type and null state.
+    const std::vector<int> sira = birYukariSira(int(depo.satirSayisi()));
+    depo.sirala(sira);
+    ASSERT_EQ(depo.satirSayisi(), qsizetype(std::size(durumlar)));
+    for (qsizetype i = 0; i < depo.satirSayisi(); ++i) {
+        const auto &eski = durumlar[sira[size_t(i)]];
+        ayniDeger(depo.deger(i, 0), eski.deger, eski.neden);
+        EXPECT_EQ(depo.deger(i, 1).toString().toStdString(), "yan");
+    }
 }
 
 TEST(SatirDeposuTest, ShortRowsOutOfRangeAndChangedCells)
@@ -92,6 +112,27 @@
     EXPECT_FALSE(depo.deger(0, 0).isValid());
 }
 
+// After a sort, a write, a new row and the next sort all go by the rows as they now stand.
+TEST(SatirDeposuTest, SortedRowsAreChangedAndSortedAgain)
+{
+    SatirDeposu depo(2);
+    depo.satirEkle({1, QStringLiteral("A")});
+    depo.satirEkle({2}); // the second column missing
+    depo.satirEkle({3, QStringLiteral("C")});
+    depo.sirala(birYukariSira(3)); // 2, 3, 1
+    EXPECT_EQ(depo.deger(0, 0), QVariant(2));
+    EXPECT_FALSE(depo.deger(0, 1).isValid());
+
+    depo.setDeger(0, 1, QStringLiteral("C"));
+    depo.satirEkle({4, QStringLiteral("A")});
+    depo.sirala(birYukariSira(4)); // 3, 1, 4, 2
+    const std::pair<int, const char *> beklenen[] = {{3, "C"}, {1, "A"}, {4, "A"}, {2, "C"}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(depo.deger(i, 0), QVariant(beklenen[i].first)) << i;
+        EXPECT_EQ(depo.deger(i, 1).toString().toStdString(), beklenen[i].second) << i;
+    }
+}
+
 // Repeated texts are kept once per column; a column of unique texts past the remembered
 // set, and the same text in two columns, must still read back right.
 TEST(SatirDeposuTest, RepeatedAndUniqueTextsReadBackAfterSorting)
@@ -106,7 +147,8 @@
     std::vector<int> tersSira(satirSayisi);
     for (int i = 0; i < satirSayisi; ++i)
         tersSira[size_t(i)] = satirSayisi - 1 - i;
-    // A reversal: afterwards row i holds what row 2999 - i held.
+    // A reversal: afterwards row i holds what row 2999 - i held. It is its own inverse, so it cannot
+    // show which way sirala reads the order; the tests using birYukariSira do that.
     depo.sirala(tersSira);
     for (int i = 0; i < satirSayisi; ++i) {
         const int eski = satirSayisi - 1 - i;
